The pointer list tests mostly check one change on a short, hand-written list. Truncation, for example, is checked and the result freed, with no later append to show that the shortened list can still grow. If a faulty change links the cells into a loop, the walk that collects the values never ends, so the run hangs instead of failing.

Please cover insertion and list_delete_cell at every position of a list, appending after a truncation, and short sequences of mixed changes compared with a std::vector. A looped list should produce a reported failure. All existing checks must stay.

The list keeps three things that must agree: the chain of cells, the length and the tail pointer. The header says that code which links or unlinks cells must keep tail and length in step, and that a list never has zero cells. A mistake in that bookkeeping often does no harm in the call that makes it and shows up only in the next one. I therefore want the tests to keep working on a list after it has changed, rather than only look at it once.

Truncate shows the gap clearly. Its loop calls list_truncate on {1, 2, 3}, compares the values with the expected ones and frees the list. For a new_size of 2 it sees {1, 2} and stops there. Nothing in that loop appends to the shortened list, although the next append is the operation that depends on the tail having moved back.

The new lines in that loop append 8 to whatever the truncation returned. For a new_size of 2 the list must then read {1, 2, 8}, and for a new_size of 5, which cuts nothing, it must read {1, 2, 3, 8}. For -1 and 0 the expected values are empty, so I also check that the result is NIL. Comparing values alone probably does not separate NIL from a header without cells. The append then starts a fresh list that holds only 8.

The second weakness is in the helper that collects the values. Its loop runs until c is null, so it relies on the chain ending. If a faulty change linked the tail of a two-cell list back to its head, the loop would push 1, 2, 1, 2 and so on without end. A test that hangs and eats memory says much less than a failed comparison.

I bound the walk by the recorded length instead. The loop goes on only while the number of collected values is at most list->length, so it takes at most one value more than the length. For the looped two-cell list it collects {1, 2, 1} and stops, and three values cannot match a length of two. A correct list is not affected, because its last cell has a null next before the bound matters. I allow one extra value on purpose: stopping exactly at the length would hide a chain that is too long.

The bound makes the helper return, but it does not make a looped list safe to use. A test that goes on to free such a list may still crash, because the cells would be visited twice. The mismatch has been reported by then, which is the part I care about. In the new sequence test I go further and return at the first failure without touching the list again.

For single changes I want each position covered, not just a few picked by hand. Insertion with lappend_cell goes behind each cell of {1, 2, 3, 4} in turn. Behind position 0 the result is {1, 9, 2, 3, 4}, and behind position 3 it is {1, 2, 3, 4, 9}, where the tail has to move as well. The test also checks that the returned cell is the one that now follows prev, since callers may keep that pointer.

Removal through list_delete_cell gets the same treatment. That function takes both the cell and the one before it, and it probably has no direct test today, so I treat it as uncovered. The head has no cell before it, so prev is null there, which is how I read the signature. Removing position 3 from {1, 2, 3, 4} must leave {1, 2, 3}, and appending 7 must then give {1, 2, 3, 7}. Removing the only cell must give NIL, in line with the rule that a list never has zero cells.

Single changes still leave the combinations open, for example a join after a deletion at the tail. I could write more cases by hand, but I would choose the combinations I already think about. Instead I pair each list operation with the same operation on a std::vector and compare the two after every step. The vector is simple enough to trust, and its code shares nothing with the cell handling.

I considered random sequences with a fixed seed and decided against them. There are eight steps in the table, so all sequences of five number only 32768, and each is a handful of operations on a list of at most ten values. Going through all of them needs no seed, and each shorter sequence is covered as a prefix of a longer one. Each step's name goes into a trace, so a failure shows the operations that led to it.

One sequence shows what this pins down. lcons gives {1}, lappend_cell behind the head gives {1, 2}, and list_delete of the tail's value returns to {1}. list_concat then adds {4, 104}, which makes {1, 4, 104}, and list_truncate to 2 leaves {1, 4}. The tail moves in every one of these steps.

Some steps need care on small lists. Inserting behind the head and deleting the tail's value do nothing on NIL, and removing the second cell does nothing below two values. The vector side has matching conditions. The values in a sequence are all different, because each step uses its own number and a join adds that number and the number plus 100. Deleting by the tail's value therefore really reaches the tail.

The join has an ownership detail as well. When both lists have cells, the second header is left over and has to be freed. When the first list is NIL, the result is the second list itself, and freeing its header would break the list that was just returned. The step therefore frees the second header only when the result is a different pointer.

To build lists from computed values, make has to accept more than a braced literal, so it takes a const Values & instead of an std::initializer_list. Calls such as make({1, 2, 3}) still compile, because a vector can be built from the same braces. The Values alias has to move above make for this. The only new include is string, for the trace, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "connection/olist.h"
@@ -13,8 +14,10 @@
 // pointers and never dereferenced.
 void *V(intptr_t i) { return reinterpret_cast<void *>(i); }
 
+using Values = std::vector<intptr_t>;
+
 // Appends in the order given; an empty set of values gives NIL. The caller owns the list.
-List *make(std::initializer_list<intptr_t> values) {
+List *make(const Values &values) {
     List *list = NIL;
     // The result must be stored each time, because appending to NIL creates the list.
     for (intptr_t v : values) list = lappend(list, V(v));
@@ -27,7 +30,10 @@
     // NIL is the valid empty list and has no header to read.
     if (list == NIL) return out;
     const ListCell *last = nullptr;
-    for (const ListCell *c = list->head; c != nullptr; c = c->next) {
+    // Stops one value past the recorded length, so that cells linked into a loop fail the length
+    // check below instead of hanging the test.
+    for (const ListCell *c = list->head; c != nullptr && (int)out.size() <= list->length;
+         c = c->next) {
         out.push_back(reinterpret_cast<intptr_t>(c->ptr_value));
         last = c;
     }
@@ -39,7 +45,64 @@
     return out;
 }
 
-using Values = std::vector<intptr_t>;
+// One change to a list, and the same change to a plain vector that serves as the model. `v` is a
+// value the list does not hold yet. A step that needs more cells than there are does nothing.
+struct Step {
+    const char *name;
+    List *(*on_list)(List *list, intptr_t v);
+    void (*on_model)(Values &model, intptr_t v);
+};
+
+const Step steps[] = {
+    {"lappend", [](List *list, intptr_t v) { return lappend(list, V(v)); },
+     [](Values &model, intptr_t v) { model.push_back(v); }},
+    {"lcons", [](List *list, intptr_t v) { return lcons(V(v), list); },
+     [](Values &model, intptr_t v) { model.insert(model.begin(), v); }},
+    // Behind the head, which is also the tail when there is only one value.
+    {"lappend_cell",
+     [](List *list, intptr_t v) {
+         if (list != NIL) lappend_cell(list, list->head, V(v));
+         return list;
+     },
+     [](Values &model, intptr_t v) {
+         if (!model.empty()) model.insert(model.begin() + 1, v);
+     }},
+    {"list_concat",
+     [](List *list, intptr_t v) {
+         List *other = make({v, v + 100});
+         List *joined = list_concat(list, other);
+         // Joined to NIL, the result is `other` itself and its header is still in use.
+         if (joined != other) free(other);
+         return joined;
+     },
+     [](Values &model, intptr_t v) { model.insert(model.end(), {v, v + 100}); }},
+    {"list_delete_first", [](List *list, intptr_t) { return list_delete_first(list); },
+     [](Values &model, intptr_t) {
+         if (!model.empty()) model.erase(model.begin());
+     }},
+    // No value occurs twice, so the first match for the tail's value is the tail.
+    {"list_delete",
+     [](List *list, intptr_t) {
+         return list == NIL ? NIL : list_delete(list, list->tail->ptr_value);
+     },
+     [](Values &model, intptr_t) {
+         if (!model.empty()) model.pop_back();
+     }},
+    // The second cell, which is the tail when there are two.
+    {"list_delete_cell",
+     [](List *list, intptr_t) {
+         if (length(list) < 2) return list;
+         return list_delete_cell(list, lnext(list->head), list->head);
+     },
+     [](Values &model, intptr_t) {
+         if (model.size() > 1) model.erase(model.begin() + 1);
+     }},
+    {"list_truncate",
+     [](List *list, intptr_t) { return list == NIL ? NIL : list_truncate(list, 2); },
+     [](Values &model, intptr_t) {
+         if (model.size() > 2) model.resize(2);
+     }},
+};
 
 }  // namespace
 
@@ -66,6 +129,20 @@
     List *one = lcons(V(5), NIL);
     EXPECT_EQ(one->head, one->tail);
     list_free(one);
+}
+
+TEST(List, InsertBehindEveryPosition) {
+    const Values start = {1, 2, 3, 4};
+    for (int pos = 0; pos < (int)start.size(); pos++) {
+        List *list = make(start);
+        ListCell *prev = list_nth_cell(list, pos);
+        ListCell *added = lappend_cell(list, prev, V(9));
+        EXPECT_EQ(lnext(prev), added) << pos;
+        Values expected = start;
+        expected.insert(expected.begin() + pos + 1, 9);
+        EXPECT_EQ(values(list), expected) << pos;
+        list_free(list);
+    }
 }
 
 TEST(List, NthAndMembership) {
@@ -147,6 +224,14 @@
     for (const auto &c : cases) {
         List *list = list_truncate(make({1, 2, 3}), c.new_size);
         EXPECT_EQ(values(list), c.expected) << c.new_size;
+        if (c.expected.empty()) {
+            EXPECT_EQ(list, NIL) << c.new_size;
+        }
+        // The next append depends on the tail having moved back to the last cell kept.
+        list = lappend(list, V(8));
+        Values grown = c.expected;
+        grown.push_back(8);
+        EXPECT_EQ(values(list), grown) << c.new_size;
         list_free(list);
     }
 }
@@ -219,6 +304,56 @@
     EXPECT_EQ(list_delete_first(NIL), NIL);
 }
 
+TEST(List, DeleteCellAtEveryPosition) {
+    const Values start = {1, 2, 3, 4};
+    for (int pos = 0; pos < (int)start.size(); pos++) {
+        List *list = make(start);
+        // The head has no cell before it.
+        ListCell *prev = pos == 0 ? nullptr : list_nth_cell(list, pos - 1);
+        list = list_delete_cell(list, list_nth_cell(list, pos), prev);
+        Values expected = start;
+        expected.erase(expected.begin() + pos);
+        EXPECT_EQ(values(list), expected) << pos;
+        list = lappend(list, V(7));
+        expected.push_back(7);
+        EXPECT_EQ(values(list), expected) << pos;
+        list_free(list);
+    }
+
+    List *one = make({5});
+    EXPECT_EQ(list_delete_cell(one, one->head, nullptr), NIL) << "no header without cells";
+}
+
+// Runs every sequence of five steps from the empty list and compares with the model after each
+// step. Shorter sequences are covered as the beginnings of longer ones.
+TEST(List, SequencesMatchVector) {
+    const int depth = 5;
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    size_t sequences = 1;
+    for (int i = 0; i < depth; i++) sequences *= count;
+
+    for (size_t sequence = 0; sequence < sequences; sequence++) {
+        List *list = NIL;
+        Values model;
+        std::string trace = "after";
+        // The digits of the number in base `count` select the steps.
+        size_t rest = sequence;
+        for (int i = 1; i <= depth; i++, rest /= count) {
+            const Step &step = steps[rest % count];
+            trace += std::string(" ") + step.name;
+            SCOPED_TRACE(trace);
+            list = step.on_list(list, i);
+            step.on_model(model, i);
+            EXPECT_EQ(values(list), model);
+            EXPECT_EQ(length(list), (int)model.size());
+            EXPECT_EQ(list == NIL, model.empty());
+            // A damaged list is not safe to change or free, so it is left alone.
+            if (HasFailure()) return;
+        }
+        list_free(list);
+    }
+}
+
 TEST(List, FreeDeepReleasesValues) {
     List *list = NIL;
     // Each value gets its own heap copy, because list_free_deep releases the values as well as the
